When a detail text panel is too short for its text, the panel itself gives no sign of it. The lines below the bottom edge are missing, and the row at the edge may be sliced through, so a reader can take the visible part for the whole text and never look for the tooltip.

Such a panel, wrapping or not, should show only rows that fit whole and end the last of them with "...". If not even the first row fits, it should draw as it does today. Text that fits, the tooltip and the stored text must not change.

`paintEvent` has two branches, and neither deals with text that is taller than the panel. The non-wrapping branch hands the complete `text()` and `rect()` to `LabelButton::paintText`. The wrapping branch lays the text out in a `QTextDocument`, sets a clip to `rect()` and draws the document. In both cases the bottom edge decides what is visible, even if it runs through the middle of a row.

The need follows from that. `isCut` already decides whether the tooltip offers the whole text, so nothing is lost for good, but a reader has to suspect a cut before hovering. A line that is too wide in a non-wrapping panel ends in an ellipsis and announces itself. A missing line at the bottom does not, and in a wrapping panel, where long lines simply break, there is no hint at all unless a row happens to be sliced.

Take a panel 50 pixels high, a row height of 15 and the text "a\nb\nc\nd". The rows end at 15, 30, 45 and 60. Today a, b and c are drawn whole, and the fourth row gets only its top 5 pixels, which may show a sliver of the d or nothing. With the new code the panel shows a, b and "c...", and the fourth row is not drawn. At a height of 60 all four rows fit and the text is drawn as before.

I considered painting a mark in the bottom corner over whatever is there. That would be shorter, but it would cover letters of a centred line and leave the sliced row in place. Ending the text itself at the last whole row solves both problems, and the mark then sits where the reading stops.

For the non-wrapping panel this is simple arithmetic. `height / metrics.lineSpacing()` gives the number of whole rows, 3 in the example, and `section` keeps that many lines of the text before the mark is appended. I pass the count from `lines()`, because a closing line feed must not count as a further line: "a\nb\nc\n" in the same panel is three lines and stays unmarked. If the last kept line becomes too wide with the mark, `paintText` elides it, so it still ends in an ellipsis.

The wrapping panel needs more care, because one line of the text can take several rows. Only the laid-out document knows where those rows lie, so I walk its blocks and the rows of each block's layout. A row's bottom is the top of its block plus the row's own `y()` and `height()`. The last row whose bottom is at or above the panel's height gives the text position where the document should end, and everything after that position is removed.

Adding the mark there can push the text over again. If the kept row is nearly full, the three dots, or the last word together with them, wrap onto a new row and the document is too tall once more. So I put the cursor in front of the mark and delete backwards until the document fits. `deletePreviousChar` suits this because the cursor stays in front of the mark as the text shrinks. The loop stops at the start of the block, so it cannot eat into the line above. The same loop removes spaces before the mark, since a wrapped row usually keeps the space at which it broke, and "of ..." looks like a slip next to "of...".

I write the mark as three full stops and not as the single ellipsis character. The skin face may lack that character, and a glyph borrowed from another font could be taller than the row. The height check would then delete letters for no good reason. Full stops come from the same face as the text around them.

The mark is drawn in `kDetailText` even when the row before it is highlighted in white. It stands for the text that follows and is not part of the highlighted line. This also avoids asking the cursor for a colour in an empty block, where the answer depends on how the block was created.

If not even the first row fits, there is no whole row to carry a mark. Both helpers then leave the text alone, and the panel shows the top of the first row as it does now, which is better than an empty black box. That is why the clip in the wrapping branch stays, and its comment has to give this reason now. An empty text has no lines to cut, so it remains unmarked.

The trimming belongs in `paintEvent` and not in `layOutWrapped`. `isCut` relies on the same layout to judge the full height, and if that layout were already shortened, the panel would report that everything fits and the tooltip would vanish exactly when it is needed. The stored text stays untouched for the same reason: callers read `lines()` and expect the complete list. The program turns wrapping on for the runeword properties in the main window and the planner, so those panels are probably where the mark is most useful. The header needs no change, because both helpers can be local to this file.

A test can compare rendered images without relying on exact glyphs. At a height between three and four rows, a panel with "a\nb\nc\nd" should render the same as one of equal size with "a\nb\nc...", in both modes, while `isCut()` stays true and `lines()` still has four entries. A second case should make the last visible row of a wrapping panel nearly full and check that the mark stays on that row. A third should set a height below one row and expect the top of the first line with no mark.

@@ -2,10 +2,12 @@
  * A panel of detail text. When not wrapping, it draws through LabelButton::paintText. When
  * wrapping, it builds a QTextDocument in layOutWrapped, with one centred block per line, each
  * coloured by the highlight list. isCut repeats the same layout or measurement to decide whether
- * the tooltip offers the whole text.
+ * the tooltip offers the whole text. Painting a text taller than the panel stops at the last row
+ * that fits whole and ends it with kCutMark; only the painted copy is shortened, never text().
  */
 #include "ui/skin/DetailTextButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,57 @@
 #include "ui/skin/SkinFont.h"
 
 namespace sockwright {
+
+namespace {
+
+// Ends the last row shown when more text follows below the panel. Three full stops, because the
+// skin font may lack the ellipsis character and a glyph of another font could be a taller one.
+constexpr char kCutMark[] = "...";
+
+// The lines of text that fit whole into height, the last one ending in kCutMark. The text comes
+// back as it is when all of its lineCount lines fit, or when not even the first one does.
+QString cutToHeight(const QString& text, int lineCount, const QFontMetrics& metrics, int height) {
+    // Example: a height of 50 at a spacing of 15 has room for three whole lines.
+    const int fitting = height / metrics.lineSpacing();
+    if (fitting < 1 || lineCount <= fitting) return text;
+    return text.section(QLatin1Char('\n'), 0, fitting - 1) + QLatin1String(kCutMark);
+}
+
+// The same for a laid-out document, whose lines may each take several rows.
+void cutToHeight(QTextDocument& document, int height) {
+    if (document.size().height() <= height) return;
+    // The text position after the last row that fits whole.
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* rows = block.layout();
+        for (int i = 0; i < rows->lineCount(); ++i) {
+            const QTextLine row = rows->lineAt(i);
+            if (top + row.y() + row.height() <= height) {
+                end = block.position() + row.textStart() + row.textLength();
+            }
+        }
+    }
+    if (end < 0) return;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTextCharFormat colour;
+    colour.setForeground(kDetailText);
+    cursor.insertText(QLatin1String(kCutMark), colour);
+    // In a full row the mark wraps onto a new one, so the text before it gives way until the mark
+    // fits. Spaces before the mark go in any case.
+    cursor.setPosition(end);
+    while (!cursor.atBlockStart() &&
+           (document.characterAt(cursor.position() - 1).isSpace() ||
+            document.size().height() > height)) {
+        cursor.deletePreviousChar();
+    }
+}
+
+}  // namespace
 
 DetailTextButton::DetailTextButton(QWidget* parent) : QAbstractButton(parent) {
     // Without focus, the panel is left out of the tab chain.
@@ -78,14 +132,19 @@
 void DetailTextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!wrapping_) {
-        LabelButton::paintText(painter, rect(), text(), pointSize_, kDetailText,
+        const QFontMetrics metrics(skinFont(pointSize_));
+        const QString shown =
+            cutToHeight(text(), static_cast<int>(lines().size()), metrics, height());
+        LabelButton::paintText(painter, rect(), shown, pointSize_, kDetailText,
                                LabelButton::Centre);
         return;
     }
     painter.fillRect(rect(), kBlack);
     QTextDocument document;
     layOutWrapped(document);
-    // The clip keeps lines that fall below the bottom edge from being drawn.
+    cutToHeight(document, height());
+    // When not even the first row fits, the document is still whole; the clip then keeps what
+    // falls below the bottom edge from being drawn.
     painter.setClipRect(rect());
     document.drawContents(&painter, QRectF(rect()));
 }
